The header query fuzz target checks each answer in a single delivery. Whether the engine keeps the final block apart from an interim answer before it or trailer lines after it is only tested when the fuzzer happens to write such framing itself. The target should deliver every accepted input again behind interim answers, with trailer lines following it, and with its CR LF line ends as bare LF. Each further delivery that the engine accepts should satisfy the reference reading and give the same fields, raw block and query results as the first. Existing checks must stay.

The fuzz entry point builds one Request, hands it the input line by line through RequestProbe::Header, closes the block with an empty line, and compares the queries with Read(FinalBlock(lines)). That is a good check of one delivery. It says little about the situation that makes a header step stateful, which is the arrival of lines that belong to the same exchange but not to the final block.

Such lines are ordinary. A server can send a 100 or 103 answer before the real one, and libcurl passes trailer lines through the same callback after it. The harness already tolerates both, because FinalBlock picks the block to compare from everything that was delivered. The fuzzer, however, has to spell out a complete interim answer, its empty line and then a second status line by mutation alone before that selection passes over an interim answer to a final one. Most inputs never get there.

A second limit lies in the comparison itself. The two loops at the end collect want and an unsure flag, and they skip the comparison of got with want when the flag is set. For those names the values are walked and then thrown away. The raw block is in a similar position: its form is checked, and the NUL-separated form is checked against it, but these lines have no expected text for it.

Both limits have the same remedy. If I deliver the same answer several times with different framing, the first delivery becomes the expected result for the others. No knowledge of how the engine treats an ambiguous continuation is needed, because the engine only has to agree with itself. The reference reading still applies to each delivery, so nothing that is checked today is lost.

To do this, the body of LLVMFuzzerTestOneInput has to become something that can run more than once per input. I turn it into CheckAnswer, which takes the input and an optional trailer text and creates its own Request. It returns an Answer, or an empty optional when the engine refuses a line or has no final answer yet. The entry point keeps the NUL filter and the inserted status line, since those describe the input and not one delivery.

Line feeding moves into Deliver, because the input, the closing empty line and the trailer all need the same treatment. It keeps the present rules: split after each LF, strip the trailing CR and LF characters from the recorded copy, and replace any CR that remains with a blank. The closing "\r\n" passes through it too and is recorded as an empty string, which is exactly what lines.emplace_back() records now.

The Answer holds three things: the names and values from request.headers(), the raw block from level 22, and the values of each walk. I leave the status out, because every delivery already compares it with expected.status and the expected reading is the same each time. The NUL-separated form is left out for a similar reason, as each delivery already derives it from its own raw text. Keeping the walks in one vector is safe, since the names are asked in the order of expected.fields and the levels in numeric order.

The two loops repeat the same gathering of want and unsure, so I fold that into CheckWalk, which returns the walked values. It takes the level and the name passed to the query separately from the header name used for the reference. A walk by kQueryCustom passes the field name for both, while a walk by level passes an empty query name and the entry of kLevelNames. The unsure exemption against the reference stays as it is, but the returned values now take part in the comparison between deliveries.

Take the input "HTTP/1.1 200 OK\r\nServer: a\r\n\r\n". Today it produces one Request, and the walk for Server must give the single value "a". With the new lines the same bytes also follow a 103 answer that carries "Server: interim". The expected list is still just "a", so an engine that kept the interim field would give two values and hit the trap in CheckWalk. At present this input cannot reveal such a fault.

The trailer run works on the same input from the other side. After the final block is closed, the request receives "Server: trailer", a continuation of it, "X-Trailer: 1" and "Set-Cookie: trailer=1". The walk for Server must still give only "a", and the walk for Set-Cookie must give nothing. X-Trailer is not a level and is not a name in the block, so a leak of that field is caught by the comparison of the stored fields and the raw text.

The line end run needs some care with odd input. LfEnded drops only a CR that stands directly before an LF, so "X: a\r\r\n" becomes "X: a\r\n". The harness records "X: a" for both spellings, because the stripping loop removes every trailing CR. A bare CR in the middle of a line is left alone and still stands for a blank. The expected reading is therefore identical to that of the first delivery.

Refusal is the case where a naive comparison would raise false alarms. The engine may stop a transfer for reasons such as a limit on the total size of the headers, and extra lines could then push an acceptable answer over that limit. CheckSame therefore compares only when the second delivery returns an Answer. Likewise, the trailer is sent only after HeadersDone reports true, because an input that holds nothing but interim answers has no final block for a trailer to follow.

I considered generating the interim and trailer text from the fuzz input, but that would change the meaning of every existing corpus entry and make a failure harder to read. Fixed texts are enough here, because the variety comes from the answer itself. I pick Link, Server, Location and Set-Cookie for them since these are header names with a query level, so a leaked field is found even when the input does not use that name. One interim text ends with a folded line, which gives leftover continuation state a chance to show.

The cost is throughput. An accepted input is now delivered six times: once as it is, three times behind interim texts, once with the trailer and once with LF line ends. Refused inputs still stop after the first delivery. I think this is a fair price, as one short seed now exercises all of that framing. The existing corpus, run as it stands, should be the first thing to confirm that the engine meets the stronger property.

@@ -13,7 +13,10 @@
 //   around it are one blank; before the first field such a line is dropped;
 // - a query by a level that names a header, or by a name, walks the values of the fields with
 //   that name (letter case aside) in order, and then finds no more; the raw levels give the
-//   block's lines (ended by CR LF, or each by a NUL) without a bare CR or a NUL in them.
+//   block's lines (ended by CR LF, or each by a NUL) without a bare CR or a NUL in them;
+// - the final block alone decides: the same answer is delivered again after interim answers, with
+//   trailer lines behind it and with LF for CR LF, and every delivery gives the same fields, raw
+//   block and walks (also where the reference reading is unsure of a value).
 //
 // The engine may refuse an answer instead (its header step then stops the transfer): nothing is
 // compared then. No field's name starts with a blank; every name and text holds no CR, LF or
@@ -22,6 +25,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -60,6 +64,18 @@
     "Retry-After", "Server", "Title", "User-Agent", "WWW-Authenticate", "Proxy-Authenticate",
     "Accept-Ranges", "Set-Cookie", "Cookie"};
 
+// Interim answers put before the input. Their fields have query levels of their own, so one that
+// outlives its block shows up in a walk whatever the input holds.
+constexpr std::string_view kInterimAnswers[] = {
+    "HTTP/1.1 100 Continue\r\n\r\n",
+    "HTTP/1.1 103 Early Hints\r\nLink: </interim.css>; rel=preload\r\nServer: interim\r\n\r\n",
+    "HTTP/1.1 100 Continue\r\nSet-Cookie: interim=1\r\n\r\n"
+    "HTTP/2 103 \r\nLocation: /interim\r\n folded\r\n\r\n"};
+
+// Lines that follow the final block, as the trailers of a chunked body do.
+constexpr std::string_view kTrailer =
+    "Server: trailer\r\n folded\r\nX-Trailer: 1\r\nSet-Cookie: trailer=1\r\n\r\n";
+
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -89,6 +105,15 @@
 struct Reading {
   int status = 0;
   std::vector<Field> fields;
+};
+
+// What the engine tells of one delivery of an answer.
+struct Answer {
+  std::vector<std::string> fields;              // name and value in turn
+  std::string raw;                              // the block's lines, ended by CR LF
+  std::vector<std::vector<std::string>> walks;  // by each name of the block, then by each level
+
+  bool operator==(const Answer&) const = default;
 };
 
 int ReferenceStatus(std::string_view line) {
@@ -188,21 +213,38 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  if (input.find('\0') != std::string::npos) return 0;
-  if (!input.starts_with("HTTP/")) input.insert(0, "HTTP/1.1 200 OK\r\n");
-
-  // Lines as libcurl hands them over (each with its LF), then the empty line that ends a block.
-  Request request(nullptr);
-  std::vector<std::string> lines;  // without their line ends, as the engine takes them
-  for (size_t p = 0; p < input.size();) {
-    const size_t lf = input.find('\n', p);
-    const size_t end = lf == std::string::npos ? input.size() : lf + 1;
-    const std::string_view line = std::string_view(input).substr(p, end - p);
-    if (!RequestProbe::Header(request, line)) return 0;  // refused
+// The values the engine walks for a header, compared with the reference reading. The query is by
+// level, with name as its custom name (empty for a level that names the header itself).
+std::vector<std::string> CheckWalk(const Request& request, const Reading& expected, uint32_t level,
+                                   std::string_view name, std::string_view header) {
+  std::vector<std::string> want;
+  bool unsure = false;
+  for (const Field& f : expected.fields)
+    if (SameName(f.name, header)) {
+      want.push_back(f.value);
+      unsure = unsure || f.unsure;
+    }
+  std::vector<std::string> got = Walk(request, level, name);
+  if (!unsure && got != want) __builtin_trap();
+  return got;
+}
+
+// The text with each CR LF turned into a bare LF.
+std::string LfEnded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out.push_back(text[i]);
+  return out;
+}
+
+// Hands the lines of text over as libcurl does (each with its LF) and adds them to lines without
+// their line ends, as the engine takes them. False when the engine refused one.
+bool Deliver(Request& request, std::string_view text, std::vector<std::string>& lines) {
+  for (size_t p = 0; p < text.size();) {
+    const size_t lf = text.find('\n', p);
+    const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    const std::string_view line = text.substr(p, end - p);
+    if (!RequestProbe::Header(request, line)) return false;
     std::string content(line);
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
     for (char& c : content)
@@ -210,10 +252,20 @@
     lines.push_back(content);
     p = end;
   }
-  if (!RequestProbe::Header(request, "\r\n")) return 0;
-  lines.emplace_back();
-  if (!RequestProbe::HeadersDone(request)) return 0;  // no final answer yet: libcurl would wait
-
+  return true;
+}
+
+// Delivers the input, the empty line that ends a block and the trailer to a new request, and
+// compares its queries with the reference reading. Nothing when the engine refused a line or has
+// no final answer.
+std::optional<Answer> CheckAnswer(std::string_view input, std::string_view trailer) {
+  Request request(nullptr);
+  std::vector<std::string> lines;
+  if (!Deliver(request, input, lines) || !Deliver(request, "\r\n", lines)) return std::nullopt;
+  if (!RequestProbe::HeadersDone(request)) return std::nullopt;  // no final answer yet: libcurl would wait
+  if (!Deliver(request, trailer, lines)) return std::nullopt;
+
+  Answer answer;
   const Reading expected = Read(FinalBlock(lines));
   // No field of the engine's is named by a line that starts with a blank (such a line continues
   // a field, or is dropped), and none holds a line end or a NUL.
@@ -221,6 +273,8 @@
     if (!f.name.empty() && Blank(f.name.front())) __builtin_trap();
     CheckText(f.name);
     CheckText(f.value);
+    answer.fields.emplace_back(f.name);
+    answer.fields.emplace_back(f.value);
   }
 
   std::string text;
@@ -235,6 +289,7 @@
     if (text[i] == '\0' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ||
         (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
       __builtin_trap();
+  answer.raw = text;
   std::string joined;
   for (std::string_view line : SplitHeaderText(text)) joined.append(line).push_back('\0');
   joined.push_back('\0');
@@ -247,27 +302,32 @@
     std::string lower(f.name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!IsTokenName(f.name) || !asked.insert(lower).second) continue;
-    std::vector<std::string> want;
-    bool unsure = false;
-    for (const Field& g : expected.fields)
-      if (SameName(g.name, f.name)) {
-        want.push_back(g.value);
-        unsure = unsure || g.unsure;
-      }
-    const std::vector<std::string> got = Walk(request, kQueryCustom, f.name);
-    if (!unsure && got != want) __builtin_trap();
+    answer.walks.push_back(CheckWalk(request, expected, kQueryCustom, f.name, f.name));
   }
   for (uint32_t level = 0; level < std::size(kLevelNames); ++level) {
     if (!kLevelNames[level]) continue;
-    std::vector<std::string> want;
-    bool unsure = false;
-    for (const Field& g : expected.fields)
-      if (SameName(g.name, kLevelNames[level])) {
-        want.push_back(g.value);
-        unsure = unsure || g.unsure;
-      }
-    const std::vector<std::string> got = Walk(request, level, {});
-    if (!unsure && got != want) __builtin_trap();
-  }
+    answer.walks.push_back(CheckWalk(request, expected, level, {}, kLevelNames[level]));
+  }
+  return answer;
+}
+
+// Another delivery of the same final block gives the same answer, unless the engine refuses it.
+void CheckSame(const Answer& first, std::string_view input, std::string_view trailer) {
+  const std::optional<Answer> again = CheckAnswer(input, trailer);
+  if (again && *again != first) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  if (input.find('\0') != std::string::npos) return 0;
+  if (!input.starts_with("HTTP/")) input.insert(0, "HTTP/1.1 200 OK\r\n");
+
+  const std::optional<Answer> first = CheckAnswer(input, {});
+  if (!first) return 0;
+  for (std::string_view interim : kInterimAnswers) CheckSame(*first, std::string(interim) + input, {});
+  CheckSame(*first, input, kTrailer);
+  CheckSame(*first, LfEnded(input), {});
   return 0;
 }
